Opening the help page depends entirely on the user's cache folder. If that folder cannot be determined or created, or the help file in it cannot be replaced, for instance because it is write-protected or the disk is full, there is no address to open and asking for help does nothing. The page should still open. A copy in the cache folder that already holds exactly the current page should be used. Otherwise the page should come from a temporary folder that goes away when the program ends. An outdated or damaged copy must not be shown, and a usable cache folder must work as it does today.

OxmireHelpPageUrl writes the built-in help page to a file and returns that file's address. Today it has exactly one destination, the folder that QStandardPaths reports as CacheLocation. Every way in which this folder can fail ends in an empty QUrl: the location is empty, mkpath fails, the QSaveFile does not open, or commit returns false. None of these failures has anything to do with the page itself, which is still intact inside the library.

The failure is also silent for the user. The button on the information page calls g_OxmireDLL_VisitHomePage and discards its result, so a false answer probably looks like a button that does nothing. I could make that failure visible with a message, but that belongs in another place and would still leave the user without help. It is better that the address function finds somewhere else for the file.

There are two distinct situations behind a failed write. In the first, the file already in the cache folder is exactly the page I want to show, and only the rewrite is refused. In the second, there is no usable copy: the file is missing, differs from the current page, or the folder does not exist at all. The first needs no second location, only a check of what is there. The second needs a different folder.

For the first situation I compare bytes rather than trust the file because it exists. The comment in the function promises that an edited or damaged copy never lingers, and that promise has to survive. FileHolds therefore opens the file, compares the size with the expected content, and then compares the whole content. An outdated copy from an earlier version of the page fails this comparison and is passed over.

The comparison runs only after the write has failed. I could do it first and skip the write when the file is already right, which would save some disk work. However, that changes the ordinary path, where the file is rewritten on every call, and nothing in the problem asks for that. With the write first, a healthy cache folder gives the same file at the same address as today.

For the second situation I use QTemporaryDir. Other standard locations under the user's home would be an alternative, but they are likely to fail together with the cache folder when the home directory is read-only or its disk is full. A fixed file name directly in the shared temporary folder could collide with another running instance. QTemporaryDir gives each process a folder with a unique name and removes it on destruction, so the copies do not pile up.

The QTemporaryDir has to outlive the call, because the browser reads the file after the address has been returned. A local variable would delete the page before it could be loaded. I therefore keep it in TOxmireState behind a std::unique_ptr, which stays empty until it is first needed. A program whose cache folder works never creates a temporary folder. Repeated requests reuse the same one, so ten clicks do not leave ten folders behind.

Long sessions add one more case: a cleaner may delete old temporary folders while the program is still running. SpareHelpFolder checks that the remembered path is still a directory and creates a new QTemporaryDir if it is not. It does the same when the previous attempt was invalid, so a full temporary disk does not rule out a later success. I test isValid before using the path, because an invalid QTemporaryDir has no folder to offer.

Both destinations need the same steps, so these go into PutHelpPage, which takes a path and the content. It creates the parent folder, writes through QSaveFile, and falls back to FileHolds when opening, writing or committing fails. I also compare the return value of write with the content size. Commit already reports write errors, but the explicit check makes it clear that a short write counts as a failure.

The content now has to be prepared before a destination is chosen, since it may be written twice or compared. HelpPageContent reads the resource and replaces the usage placeholder, exactly as the function does now. It returns a std::optional, so a resource that cannot be opened stays distinct from one that is empty. If it cannot be opened, the result is still an empty QUrl, because no folder can make up for a missing page.

Take a cache folder /home/user/.cache/app that exists but is not writable and holds no help file. Under the present lines mkpath returns true because the directory is there, the resource opens, target.open returns false, and the function returns an empty QUrl. Under the new lines PutHelpPage fails for the cache path, FileHolds finds no file, and the page goes to something like /tmp/app-Xk3v9Q/help.html. The returned address is the file URL of that path.

Now take a writable folder in which the help file itself is write-protected and already matches the current page. QSaveFile refuses to open over such a file, so the present lines again return an empty QUrl. The new lines compare the file, find it identical, and return the usual cache address without creating a temporary folder. If a single byte differs, the comparison fails and the temporary copy is shown, while the protected file stays untouched.

There is one trade-off. The temporary copy disappears when the program ends normally, so reloading the page in the browser afterwards fails, whereas a cache copy would still be there. I accept this because the folder is only the second choice, and keeping it would leave files that nobody cleans up. If the temporary folder cannot be created or written either, the function still returns an empty QUrl, so callers must keep treating that as a failure.

A test should put a regular file where the cache folder belongs, so that mkpath fails, and expect a valid address whose file contains the filled-in usage. A second test should write-protect a current copy and expect the cache address, then change that copy, protect it again and expect a different address with the correct content. A third should ask twice with an unusable cache folder and expect the same address both times. The ordinary case should still restore a damaged but writable copy in place.

@@ -4,14 +4,17 @@
 
 #include "OxmirePages.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -30,6 +33,9 @@
     QPointer<TOxmirePage> page;
     QPointer<TOurProductsPage> productsPage;
     std::function<bool(const QUrl&)> urlOpener;
+    // Holds the help page when the cache folder cannot; empty until then. Kept here because the
+    // browser reads the page after its address was handed out.
+    std::unique_ptr<QTemporaryDir> spareHelpFolder;
 };
 
 TOxmireState& State() {
@@ -71,6 +77,44 @@
 void ApplySkinToPages() {
     if (State().page) State().page->ApplySkin(State().skinIndex);
     if (State().productsPage) State().productsPage->ApplySkin(State().skinIndex);
+}
+
+// The help page as the browser gets it; nothing when the library's copy cannot be read.
+std::optional<QByteArray> HelpPageContent() {
+    QFile source(QStringLiteral(":/oxmire/help.html"));
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The command line's usage is filled in from the program's own table.
+    return QString::fromUtf8(source.readAll())
+        .replace(QStringLiteral("<!--command-line-usage-->"), CommandLineUsageHtml())
+        .toUtf8();
+}
+
+// Whether the file at path can be read and holds exactly content.
+bool FileHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.size() == content.size() && file.readAll() == content;
+}
+
+// Writes the help page to path, making its folder when needed. A file that cannot be replaced
+// (write-protected, full disk) still serves when it holds this very page; an older or damaged one
+// does not. False when path does not hold the page afterwards.
+bool PutHelpPage(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QSaveFile target(path);
+    if (target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit()) return true;
+    return FileHolds(path, content);
+}
+
+// A temporary folder of this run of the program, made when first needed and removed when the
+// program ends. Made anew when the last attempt failed or the folder was cleaned away meanwhile;
+// an empty path when none can be made.
+QString SpareHelpFolder() {
+    std::unique_ptr<QTemporaryDir>& folder = State().spareHelpFolder;
+    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir()) {
+        folder = std::make_unique<QTemporaryDir>();
+    }
+    return folder->isValid() ? folder->path() : QString();
 }
 
 template <class Page>
@@ -138,19 +182,18 @@
 
 QUrl OxmireHelpPageUrl() {
     // The page travels inside the library and is written out to the user's cache folder, where the
-    // browser can open it; rewritten each time, so an edited or damaged copy never lingers.
+    // browser can open it; rewritten each time, so an edited or damaged copy is never shown.
+    const std::optional<QByteArray> content = HelpPageContent();
+    if (!content) return {};
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
     const QString path = QDir(folder).filePath(QStringLiteral("quorzel-help.html"));
-    QFile source(QStringLiteral(":/oxmire/help.html"));
-    QSaveFile target(path);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return {};
-    // The command line's usage is filled in from the program's own table.
-    target.write(QString::fromUtf8(source.readAll())
-                     .replace(QStringLiteral("<!--command-line-usage-->"), CommandLineUsageHtml())
-                     .toUtf8());
-    if (!target.commit()) return {};
-    return QUrl::fromLocalFile(path);
+    if (!folder.isEmpty() && PutHelpPage(path, *content)) return QUrl::fromLocalFile(path);
+    // Without a usable cache folder the page goes to a temporary one.
+    const QString spareFolder = SpareHelpFolder();
+    if (spareFolder.isEmpty()) return {};
+    const QString sparePath = QDir(spareFolder).filePath(QStringLiteral("help.html"));
+    if (!PutHelpPage(sparePath, *content)) return {};
+    return QUrl::fromLocalFile(sparePath);
 }
 
 void OxmireSetUrlOpener(std::function<bool(const QUrl&)> opener) { State().urlOpener = std::move(opener); }
